The segment cipher tests only use a source that has ciphertext ready until the segment ends. A live stream can leave the source empty for a while in mid-segment, and no check covers that. Add coverage for ciphertext that arrives in stages: at each stage the cipher should hand out just the plaintext that is already certain, and it should count as finished only once the segment has ended.

`CipherSource` distinguishes two situations: `read` returns 0 when nothing is there now, and `ended()` says whether anything more will come. `MemorySource` cannot separate them. Its `read` takes the smallest of `length`, `step` and `data.size() - at`, so for a non-empty buffer it returns 0 only when `at` equals `data.size()`, and at that moment `ended()` is already true. With 48 bytes of ciphertext, full requests give six pieces of 7 bytes and one of 6, and the first empty read comes after the end. A cipher that took any empty read for the end of the segment would therefore go unnoticed with this source.

I want the source to have a limit on how much has arrived, which a test can raise between reads. The limit defaults to the largest `size_t`, so a `MemorySource` that does not set it computes the same `n` as today. The subtraction `std::min(arrived, data.size()) - at` requires that the limit never falls below what was already handed out, so the comment on the field says that it may only grow. `ended()` keeps comparing `at` with the full data size, which is what makes an early empty read a pause and not an end.

The alternative is to let every second read return 0. That is a smaller change, but the test could then compare only the final plaintext, and it would not show what the cipher gives out while it waits. With an explicit limit, each stage has one expected output. `SegmentCipher` promises to decrypt whole blocks as they arrive and to hold back the last block until the segment ends, because that block may contain padding. The expected sizes follow from this promise.

I use 40 plaintext bytes, which padding turns into 48 bytes, or three blocks. With 0, 16 or 31 bytes arrived there is at most one whole block, and it is held back, so nothing comes out. At 32 bytes the second block is complete and the first 16 plaintext bytes are released. At 47 bytes the third block still lacks one byte, so the total stays at 16. At 48 bytes the source has ended, the 8 padding bytes are dropped and all 40 bytes have come out. If `arrived` is 31 and 28 bytes are already handed out, the new `read` gives 3 bytes and then 0 with `ended()` false, where the present one would give 7.

The test should compare the accumulated plaintext at every stage and also check `finished()`, which must be true only at 48. A single `read` on the cipher may return 0 after taking in a small piece, so the test should not stop at the first 0. It makes up to 100 calls per stage instead, which is ample for 48 bytes in pieces of 7 and also keeps a cipher that never finishes from hanging the test.

@@ -209,15 +209,18 @@
 struct MemorySource final : CipherSource {
     std::vector<uint8_t> data;
     size_t at = 0, step = 7;  // hands out a few bytes at a time
-    // Gives at most seven bytes, so a 16-byte cipher block never arrives in one read; at the end
-    // it gives 0.
+    // How much of the data is there to read by now, everything by default. It may only grow.
+    size_t arrived = static_cast<size_t>(-1);
+    // Gives at most seven bytes, so a 16-byte cipher block never arrives in one read; at the end,
+    // and while the next byte has not arrived, it gives 0.
     uint32_t read(void* buffer, uint32_t length) override {
-        const size_t n = std::min<size_t>({length, step, data.size() - at});
+        const size_t n = std::min<size_t>({length, step, std::min(arrived, data.size()) - at});
         std::memcpy(buffer, data.data() + at, n);
         at += n;
         return static_cast<uint32_t>(n);
     }
-    // True as soon as the last byte is handed out, without waiting for an empty read.
+    // True as soon as the last byte is handed out, without waiting for an empty read. Data that
+    // has not arrived yet is no end.
     bool ended() override { return at == data.size(); }
 };
 
@@ -278,4 +281,34 @@
     EXPECT_EQ(got, plain);
 }
 
+TEST(HlsText, TheCipherWaitsForCiphertextStillToArrive) {
+    const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const uint8_t iv[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+    std::vector<uint8_t> plain(40);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 31 + 5);
+    MemorySource src;
+    src.data = encryptCbc(plain, key, iv, true);
+    ASSERT_EQ(src.data.size(), 48u);
+    SegmentCipher c;
+    ASSERT_TRUE(c.setKey(key));
+    c.restart(iv);
+    // The newest whole block may hold the padding, so it stays back until the segment has ended.
+    struct Stage {
+        size_t arrived, handedOut;  // both counted from the start of the segment
+    } stages[] = {{0, 0}, {16, 0}, {31, 0}, {32, 16}, {47, 16}, {48, 40}};
+    std::vector<uint8_t> got;
+    uint8_t buf[37];
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.arrived);
+        src.arrived = s.arrived;
+        // More calls than the pieces need: a 0 may only mean that no block is complete yet.
+        for (int i = 0; i < 100 && !c.finished(); ++i) {
+            const uint32_t n = c.read(buf, sizeof buf, src);
+            got.insert(got.end(), buf, buf + n);
+        }
+        EXPECT_EQ(got, std::vector<uint8_t>(plain.data(), plain.data() + s.handedOut));
+        EXPECT_EQ(c.finished(), s.arrived == src.data.size());
+    }
+}
+
 }  // namespace
